When EncodeHWR refuses a waypoint, its message leaves the user guessing. "lies beyond the unit's map" does not say whether the latitude or the longitude is at fault, what its value is or what would be allowed. The depth message gives neither the depth nor the limit, the message about too many waypoints omits how many there were, and a waypoint without a name appears as empty quotes. Each refusal should state the offending value and the permitted range, and an unnamed waypoint should be identified by its number. What is accepted, the exception type and the encoded bytes must stay as they are.

EncodeHWR has three refusals, and all of them throw std::invalid_argument with a fixed sentence. The count check only states the maximum of 65535. The depth check says that the depth of the named waypoint does not fit. The position check tests latitude against 89 and longitude against 180 in one condition, so by the time it throws, the knowledge of which half failed is already lost. The values are at hand in all three places, and the messages simply do not use them.

This matters because the position refusal can stop a whole export: WriteSpotsHWR documents that a spot beyond the unit's map raises std::invalid_argument and that nothing is written. Somebody who gets that message has to find the cause from the waypoint's name alone. A frequent cause of such a position is probably swapped coordinates, and the value together with its axis would make that obvious at once.

Take the waypoint "pole" at longitude 1 and latitude 89.5. Today the message is: waypoint "pole" lies beyond the unit's map. Afterwards the same sentence continues with ": latitude 89.5 is outside -89 to 89 degrees". For the waypoint "deep" with a depth of 70000 centimetres, today's text ends at "does not fit a waypoint file", and the new one goes on with ": 700.00 m is outside 0 to 655.35 m".

I keep the existing sentences as the beginning of the new ones instead of rewording them. A front end or a test that looks for the old words in the text of a named waypoint still finds them, and the detail comes after a colon. The same holds for the count, where I only append a comma and the number that was passed. The exception type does not change either, so callers that catch std::invalid_argument are unaffected.

The unnamed waypoint is the one case where the old wording cannot stay. THWRWaypoint::Name may be empty, and then the present message reads waypoint "" and identifies nothing. The loop index is the number written into the record, so it is the natural substitute. Since that number starts at 0, the text says so: "unnamed waypoint 3 (counted from 0)". Without that remark, a reader would probably look at the wrong entry. Named waypoints keep their quoted name and get no number, because the name is what a user sees on the map.

For the structure, I want the decision and its explanation to come from the same place. If the conditions stayed in EncodeHWR and a separate function worked out the reason afterwards, the two could drift apart, and a refusal could end with an empty explanation. So small functions, DepthFault and PositionFault, return an empty string for an acceptable value and the reason otherwise, and the loop throws when the string is not empty. The limits 89 and 180 become kMaxLatitude and kMaxLongitude, so the number in the message is the number that was compared. The count limit gets a constant for the same reason.

NaN needs care. The present conditions are negated so that NaN is refused, and the accepting form must keep that property. Each function returns early only if the value lies within its limits, and a comparison with NaN is false, so NaN falls through to the refusal. Printing a range for it would be silly, and I would rather not depend on how the number helpers render NaN or infinity. Anything that fails std::isfinite is therefore reported as not a finite number.

Rounding is the second subtle point. The depth is rounded before it is checked, so 65535.4 passes and is written as 65535, and that must remain so. The message uses the rounded depth as well. A depth of 65535.5 rounds to 65536 and is reported as 656-odd metres' neighbour, 655.36 m, which is visibly outside 0 to 655.35 m. With the raw value at two decimals, the text could depend on how a half is rounded and might even appear to contradict itself.

For turning numbers into text, ExportGrid.h already declares MetresText and ShortestText. MetresText writes a decimal point whatever the locale, and ShortestText gives the shortest text that reads back as the same value. The latter suits the coordinates, because a latitude just past 89 still prints as something other than 89. std::to_string would cut it to six decimals and follow the locale. I include ExportGrid.h directly, since the file now uses its functions itself.

If both coordinates are out of range, I report both, joined by "and". Reporting only the latitude would send the user back for a second failure after the first repair. I do not go further and collect the faults of every waypoint. The first bad waypoint still ends the encoding, and the depth is still checked before the position, so a waypoint with both faults is refused for its depth as it is now.

A test should pin down the messages for "pole" and "deep", a position with only the longitude out of range, one with both coordinates out of range, a NaN latitude and an unnamed waypoint after a valid one. It should also confirm that the limits themselves, 89 and 180 degrees with either sign and a depth of 65535.4, are still accepted. The existing checks that expect std::invalid_argument for "deep" and "pole" keep holding. The projection and the packing below the checks are not involved, so accepted waypoints produce the same records as before.

@@ -1,14 +1,17 @@
 /*
  * Turns spots into waypoints and waypoints into fixed 36-byte big-endian records. WriteSpotsHWR
  * clears depths the file can't hold. EncodeHWR checks each waypoint, projects it and packs it, and
- * the whole buffer goes out in one atomic write.
+ * the whole buffer goes out in one atomic write. A refusal states the offending value and the range
+ * the file allows.
  */
 #include "exports/HumminbirdWaypoints.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
+#include "exports/ExportGrid.h"
 #include "formats/AtomicFile.h"
 
 namespace sondralis {
@@ -19,7 +22,10 @@
 constexpr double kLatitudeFactor = 0.9932811272;
 constexpr std::size_t kRecordBytes = 36;
 constexpr std::size_t kNameBytes = 12;
+constexpr std::size_t kMaxWaypoints = 0xFFFF;
 constexpr double kMaxDepth = 0xFFFF;  // centimetres
+constexpr double kMaxLatitude = 89;    // degrees, north and south
+constexpr double kMaxLongitude = 180;  // degrees, east and west
 
 // High byte first, so 0x1234 gives bytes 0x12, 0x34; only the low 16 bits of Value are kept.
 void Put16(std::string& Out, std::uint32_t Value) {
@@ -31,6 +37,37 @@
 void Put32(std::string& Out, std::uint32_t Value) {
   Put16(Out, Value >> 16);
   Put16(Out, Value & 0xFFFF);
+}
+
+// How a refusal names a waypoint: by its name, or by its number in the file when it has none.
+std::string WaypointLabel(const THWRWaypoint& Waypoint, std::size_t Index) {
+  if (Waypoint.Name.empty()) return "unnamed waypoint " + std::to_string(Index) + " (counted from 0)";
+  return "waypoint \"" + Waypoint.Name + "\"";
+}
+
+// The functions below say why a value is refused and return an empty text for one that fits. They
+// return early only for a value within the limits, so NaN is refused too.
+
+// Depth is in centimetres, already rounded as the file stores it.
+std::string DepthFault(double Depth) {
+  if (Depth >= 0 && Depth <= kMaxDepth) return {};
+  if (!std::isfinite(Depth)) return "it is not a finite number";
+  return MetresText(Depth, 2) + " m is outside 0 to " + MetresText(kMaxDepth, 2) + " m";
+}
+
+std::string DegreesFault(const std::string& Axis, double Degrees, double Limit) {
+  if (std::fabs(Degrees) <= Limit) return {};
+  if (!std::isfinite(Degrees)) return Axis + " is not a finite number";
+  const std::string limit = ShortestText(Limit);
+  return Axis + " " + ShortestText(Degrees) + " is outside -" + limit + " to " + limit + " degrees";
+}
+
+// Names both coordinates when both are out of range.
+std::string PositionFault(const TLonLat& Position) {
+  const std::string latitude = DegreesFault("latitude", Position.Lat, kMaxLatitude);
+  const std::string longitude = DegreesFault("longitude", Position.Lon, kMaxLongitude);
+  if (latitude.empty() || longitude.empty()) return latitude + longitude;
+  return latitude + " and " + longitude;
 }
 
 }  // namespace
@@ -46,19 +83,19 @@
 }
 
 std::string EncodeHWR(const std::vector<THWRWaypoint>& Waypoints) {
-  if (Waypoints.size() > 0xFFFF) throw std::invalid_argument("a waypoint file holds at most 65535 waypoints");
+  if (Waypoints.size() > kMaxWaypoints)
+    throw std::invalid_argument("a waypoint file holds at most " + std::to_string(kMaxWaypoints) +
+                                " waypoints, not " + std::to_string(Waypoints.size()));
   std::string out;
   out.reserve(Waypoints.size() * kRecordBytes);
   for (std::size_t i = 0; i < Waypoints.size(); ++i) {
     const THWRWaypoint& w = Waypoints[i];
     const double depth = std::round(w.Depth);
-    // Rounded before the check, so 65535.4 passes and writes 65535; the negated test also rejects
-    // NaN.
-    if (!(depth >= 0 && depth <= kMaxDepth))
-      throw std::invalid_argument("the depth of waypoint \"" + w.Name + "\" does not fit a waypoint file");
-    // Negated so that NaN coordinates are refused too.
-    if (!(std::fabs(w.Position.Lat) <= 89) || !(std::fabs(w.Position.Lon) <= 180))
-      throw std::invalid_argument("waypoint \"" + w.Name + "\" lies beyond the unit's map");
+    // Rounded before the check, so 65535.4 passes and writes 65535.
+    if (const std::string fault = DepthFault(depth); !fault.empty())
+      throw std::invalid_argument("the depth of " + WaypointLabel(w, i) + " does not fit a waypoint file: " + fault);
+    if (const std::string fault = PositionFault(w.Position); !fault.empty())
+      throw std::invalid_argument(WaypointLabel(w, i) + " lies beyond the unit's map: " + fault);
     const double lambda = w.Position.Lon * std::numbers::pi / 180;
     const double psi = std::atan(kLatitudeFactor * std::tan(w.Position.Lat * std::numbers::pi / 180));
     // Both fit int32: at 180° east is about 2.0e7 m, and at 89° north is about 3.0e7 m.
